When a conversion fails because of its configuration mode, the user always reads that the mode cannot be found out from the inputs and should name one from the list of enabled modes. This is wrong if the user named a mode, or the bitstream states one, that is not enabled. If no mode fits, the sentence hides the reason. It should say whose mode is not offered and suggest modes that fit. Where none fits, it should name the conflicting device, flash device or output type with their modes. Mode choice and failure kind stay unchanged.

find_mode has three ways to arrive at a mode. The word in m_request.mode wins, then the scheme in m_scheme that was read from the first bitstream, and if neither is there, first_mode searches the enabled modes. After that, one check asks whether m_mode is among the enabled modes. All three ways share that check, and therefore they also share one sentence, "The mode cannot be found out from the inputs; name one behind --mode: ", followed by all enabled modes.

For the first two ways that sentence is untrue. If scheme_from_word accepts a word whose mode is not enabled, the mode was not looked for in the inputs at all, because the user stated it. If the bitstream carries a scheme that is not enabled, the mode was found, but it cannot be used. In both cases the reader is sent looking for a problem that does not exist.

For the third way the sentence is true but hardly helps. first_mode returns PGMIO_CONFIG_SCHEME_ILLEGAL exactly when no enabled mode passes three tests together: the mask bits of the device, the family of the flash device, and supports_output_file_type for m_type. So every mode in the printed list fails at least one test. The code knew which one at the time and threw that away, because the three tests are joined with && inside a loop that only returns a mode.

The cure is to keep the three tests apart. I represent each as a MODE_LIMIT, which holds a subject for the sentence and the enabled modes that the subject allows. mode_limits builds one for the device if there is a bitstream, one for the flash device if find_by_name knows it, and always one for the type. The modes common to all limits are then the candidates, and the first of them is the mode that first_mode would have returned.

That equivalence matters, so I check it against the old conditions. Without a device, mask_a used to be ~0U, which lets every mode through, and leaving the device limit out has the same effect. A null flash used to make reads_flash true, and leaving that limit out is again the same. The candidates start from get_enabled_config_modes and are only thinned, so their order is the order of the old loop, and front() picks the same mode.

A simpler alternative would be to keep first_mode and put a different fixed sentence behind each of the three ways. That would correct the false statement, but it could not say why nothing fits. Repeating the three tests in a separate explaining function is another option, but then the choice and its explanation could drift apart. With the limits, both rest on the same lists.

Naming every limit would often say too much. If the device and the type already exclude each other, the flash device is a distraction. conflict_among therefore tries each limit in turn and drops it when the remaining ones still have no common mode. What is left is a set in which each member is needed for the conflict. At least one limit always stays, so the sentence always has a subject, even if no mode were enabled at all.

Take an example with three enabled modes A, B and C and no mode given. The device allows A and B, the flash device B and C, and the type only C. The present loop rejects A because of the flash, B because of the type and C because of the device, and the user reads that one of A, B and C should be named. With the limits, the flash device is dropped, because the device and the type alone have nothing in common. The sentence then says that the device goes with A and B, that the type goes with C, and that no mode goes with these together.

For a second example, let the bitstream top.sof state a scheme that is not enabled and lies outside the on-chip range, with a device that allows A and B and a type that allows B. Today the answer is again that the mode cannot be found out, with A, B and C offered. Under the new lines it says that the mode of the bitstream top.sof is not offered, and it suggests B alone. If the user had written such a mode behind --mode, the sentence would quote that word instead.

I do not print the word of the bitstream's mode. VEK_DB::get_xml_enum treats a mode that no document can name as an internal error, and the number comes straight out of a file, so turning it into a word could end the program while it is trying to explain a failure. Naming the file is enough and is safe, which is why add_bitstream now keeps the path next to m_scheme. The words that are printed belong to enabled modes, which mode_words converts already.

One behaviour stays deliberately as it is: an explicit mode that is enabled is not tested against the limits. Refusing it here would turn requests away that get past this step today, and whether such a combination can be generated is probably judged later by the check of the finished setup. Because that way remains open, the conflict sentence still ends with the hint to name the mode behind --mode and with the complete list, so no information from the old sentence is lost.

The limits are only computed when they are needed, either to choose a mode or to word a refusal. A request with a usable mode therefore does not ask for the family masks, just as before. On the failing path they are computed a second time inside mode_advice, which is of no consequence for three short lists and keeps find_mode easy to read.

For callers, the interface does not move. make_conversion still hands back a null document, the failure kind is still USAGE because every refusal goes through usage, and message still receives one whole sentence. Only the text differs, and it keeps its opening for the case where the mode really cannot be found. A test that compares the complete old sentence would need the new wording, so that still has to be checked.

Tests should pin down the three refusals separately: a named mode that is not enabled, a bitstream scheme that is not enabled, and inputs whose limits have nothing in common. The last one deserves a case where a third limit is innocent and must not appear, and a case where a single limit allows no mode at all. Beside these, a request without a mode should still end with the first enabled mode that fits, both with and without a bitstream.

@@ -4,6 +4,9 @@
  * first that fails; a failing step stores a failure kind and a sentence in the caller's
  * references. The order matters: find_type sets the output type that the later steps read, and
  * read_inputs sets the device, scheme and bitstream ids that find_mode and add_output use.
+ * Where neither the request nor a bitstream states a mode, find_mode takes the first one that the
+ * device, the flash device and the output type have in common; where there is none, its sentence
+ * names those of the three that exclude each other.
  * is_named_right comes last and checks the planned path against the requested one. make_conversion
  * returns the document, or nullptr on failure.
  */
@@ -26,6 +29,9 @@
 #include "vek_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,18 @@
     // A type is offered when it is enabled and neither virtual nor secondary; find_type considers
     // only offered types.
     return VEK_DB::get_enabled(type) && !VEK_DB::get_virtual_type(type) && !VEK_DB::get_secondary(type);
+}
+
+/// One thing that narrows the configuration modes of a conversion.
+struct MODE_LIMIT {
+    std::string subject;                    ///< what it is, for the middle of a sentence
+    std::vector<PGMIO_CONFIG_SCHEME> modes; ///< the enabled modes that it allows, in their order
+};
+
+template <class VALUE>
+bool holds(const std::vector<VALUE>& values, VALUE value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 class CONVERTER
@@ -158,6 +176,7 @@
             const auto file = BITSTREAM_FILE::open(absolute_path(path), m_message);
             if (file && file->scheme()) {
                 m_scheme = static_cast<PGMIO_CONFIG_SCHEME>(*file->scheme());
+                m_scheme_path = path;
             }
         }
         m_bitstreams.push_back(free_id(BITSTREAM_ID_PREFIX, m_bitstreams));
@@ -175,7 +194,7 @@
                                           {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, path}});
     }
 
-    /// The mode that was asked for, that of the bitstream, or the first that goes with family and type.
+    /// The mode that was asked for, that of the bitstream, or the first that all of mode_limits allow.
     bool find_mode()
     {
         if (!m_request.mode.empty() && !scheme_from_word(m_request.mode, m_mode)) {
@@ -193,13 +212,18 @@
             m_mode >= PGMIO_CONFIG_SCHEME_INTERNAL && m_mode <= PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES;
         m_mode = is_onchip ? PGMIO_CONFIG_SCHEME_INTERNAL : m_mode;
         if (m_mode == PGMIO_CONFIG_SCHEME_ILLEGAL) {
-            m_mode = first_mode();
-        }
-        const auto modes = VEK_DB_UTIL::get_enabled_config_modes();
-        // Whatever mode was chosen must be an enabled mode, or the request is a usage error.
-        if (std::find(modes.begin(), modes.end(), m_mode) == modes.end()) {
-            return usage("The mode cannot be found out from the inputs; name one behind --mode: " +
-                         join_words(mode_words()) + ".");
+            const std::vector<PGMIO_CONFIG_SCHEME> fitting = common_modes(mode_limits());
+            if (fitting.empty()) {
+                return usage("The mode cannot be found out from the inputs; " + mode_advice());
+            }
+            m_mode = fitting.front();
+        }
+        // A mode that the request or a bitstream states need not be an enabled one. The bitstream's
+        // is not named by its word, because a number from a file may have none.
+        if (!holds(VEK_DB_UTIL::get_enabled_config_modes(), m_mode)) {
+            return usage((m_request.mode.empty() ? "The mode of the bitstream " + m_scheme_path
+                                                 : "The mode \"" + m_request.mode + "\"") +
+                         " is not offered; " + mode_advice());
         }
         return set(VEK_CMD_OPT_SETTINGS,
                    {{VEK_CMD_PARAM_SETTINGS_MODE,
@@ -208,41 +232,108 @@
 
     static std::vector<std::string> mode_words()
     {
+        return words_of(VEK_DB_UTIL::get_enabled_config_modes());
+    }
+
+    static std::vector<std::string> words_of(const std::vector<PGMIO_CONFIG_SCHEME>& modes)
+    {
         std::vector<std::string> words;
+        for (const PGMIO_CONFIG_SCHEME mode : modes) {
+            words.push_back(VEK_FILE_ASSISTANT::convert_xml_enum_to_string(VEK_DB::get_xml_enum(mode)));
+        }
+        return words;
+    }
+
+    /// The enabled modes that pass the test, in their order.
+    template <class TEST>
+    static std::vector<PGMIO_CONFIG_SCHEME> modes_where(const TEST& test)
+    {
+        std::vector<PGMIO_CONFIG_SCHEME> modes;
         for (const PGMIO_CONFIG_SCHEME mode : VEK_DB_UTIL::get_enabled_config_modes()) {
-            words.push_back(VEK_FILE_ASSISTANT::convert_xml_enum_to_string(VEK_DB::get_xml_enum(mode)));
-        }
-        return words;
-    }
-
-    PGMIO_CONFIG_SCHEME first_mode() const
-    {
-        // Without a bitstream device, every bit of mask_a is set, so the mask test passes for each
-        // mode.
-        unsigned mask_a = 0;
-        unsigned mask_b = 0;
-        unsigned outputs = 0;
+            if (test(mode)) {
+                modes.push_back(mode);
+            }
+        }
+        return modes;
+    }
+
+    /// What the device, the flash device and the output type allow; the type is always among them.
+    std::vector<MODE_LIMIT> mode_limits() const
+    {
+        std::vector<MODE_LIMIT> limits;
+        // Without a bitstream there is no device, and nothing is ruled out by it.
         if (m_device != nullptr) {
+            unsigned mask_a = 0;
+            unsigned mask_b = 0;
+            unsigned outputs = 0;
             VEK_UTIL::get_family_pcf_info(m_device->family, m_device->device, mask_a, mask_b, outputs);
-        } else {
-            mask_a = ~0U;
+            // Bit mode % 32 of the two masks taken together must be set; a mode of value 35 needs
+            // bit 3.
+            limits.push_back({"the device " + m_device->user_name(),
+                              modes_where([mask = mask_a | mask_b](PGMIO_CONFIG_SCHEME mode) {
+                                  return (mask >> (mode % 32) & 1U) != 0;
+                              })});
         }
         // A flash name that is not found gives nullptr, and then the flash family restricts
         // nothing.
         const PGM_DEVICE* flash = PGM_DEVICE_INDEX::find_by_name(m_request.flash_device);
-        for (const PGMIO_CONFIG_SCHEME mode : VEK_DB_UTIL::get_enabled_config_modes()) {
-            const auto families = VEK_DB::get_config_device_family(mode);
-            const bool reads_flash = flash == nullptr || std::find(families.begin(), families.end(),
-                                                                   flash->family) != families.end();
-            // Bit mode % 32 of the two masks taken together must be set; a mode of value 35 needs
-            // bit 3. The first enabled mode that also reads the flash and supports the output type
-            // wins.
-            if (((mask_a | mask_b) >> (mode % 32) & 1U) != 0 && reads_flash &&
-                VEK_DB::supports_output_file_type(mode, m_type)) {
-                return mode;
-            }
-        }
-        return PGMIO_CONFIG_SCHEME_ILLEGAL;
+        if (flash != nullptr) {
+            limits.push_back({"the flash device " + flash->user_name(),
+                              modes_where([flash](PGMIO_CONFIG_SCHEME mode) {
+                                  return holds(VEK_DB::get_config_device_family(mode), flash->family);
+                              })});
+        }
+        limits.push_back({"the type " + word_of(m_type),
+                          modes_where([type = m_type](PGMIO_CONFIG_SCHEME mode) {
+                              return VEK_DB::supports_output_file_type(mode, type);
+                          })});
+        return limits;
+    }
+
+    /// The enabled modes that every limit allows, in their order.
+    static std::vector<PGMIO_CONFIG_SCHEME> common_modes(const std::vector<MODE_LIMIT>& limits)
+    {
+        return modes_where([&limits](PGMIO_CONFIG_SCHEME mode) {
+            return std::all_of(limits.begin(), limits.end(),
+                               [mode](const MODE_LIMIT& limit) { return holds(limit.modes, mode); });
+        });
+    }
+
+    /// Of limits without a common mode, those that are needed for the conflict; at least one.
+    static std::vector<MODE_LIMIT> conflict_among(std::vector<MODE_LIMIT> limits)
+    {
+        std::size_t index = 0;
+        while (index < limits.size() && limits.size() > 1) {
+            std::vector<MODE_LIMIT> others = limits;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+            // When the others exclude each other already, this limit has no part in it.
+            if (common_modes(others).empty()) {
+                limits = std::move(others);
+            } else {
+                ++index;
+            }
+        }
+        return limits;
+    }
+
+    /// The end of a sentence about a missing mode: the modes that fit, or why there is none.
+    std::string mode_advice() const
+    {
+        const std::vector<MODE_LIMIT> limits = mode_limits();
+        const std::vector<PGMIO_CONFIG_SCHEME> fitting = common_modes(limits);
+        if (!fitting.empty()) {
+            return "name one that goes with this conversion behind --mode: " +
+                   join_words(words_of(fitting)) + ".";
+        }
+        const std::vector<MODE_LIMIT> conflict = conflict_among(limits);
+        std::string text;
+        for (const MODE_LIMIT& limit : conflict) {
+            text += limit.subject + " goes with " +
+                    (limit.modes.empty() ? "no mode" : join_words(words_of(limit.modes))) + "; ";
+        }
+        text += conflict.size() == 1 ? "change it" : "no mode goes with these together; change one of them";
+        // A mode that is named is not held against the limits, so that way stays open.
+        return text + ", or name the mode behind --mode: " + join_words(mode_words()) + ".";
     }
 
     bool add_output()
@@ -421,6 +512,7 @@
     VEK_FILE_TYPE m_type = VEK_INVALID_FILE_TYPE;
     PGMIO_CONFIG_SCHEME m_mode = PGMIO_CONFIG_SCHEME_ILLEGAL;
     PGMIO_CONFIG_SCHEME m_scheme = PGMIO_CONFIG_SCHEME_ILLEGAL; ///< of the first bitstream
+    std::string m_scheme_path;                                  ///< file that m_scheme was read from
     const PGM_DEVICE* m_device = nullptr;                       ///< of the first bitstream
     // Ids of the bitstreams, in input order.
     std::vector<std::string> m_bitstreams;
